A program change can load an instrument over one that another channel is still playing, even though an unused slot exists. This happens when no slot was free, and a channel then moves to a program already held by some slot. The slot it leaves becomes free, but the next slot to reuse still points at a busy one. After any serviced change, the next slot to reuse should be a free one whenever a reusable slot is free. The slot bookkeeping should also follow one set of rules instead of two near-copies. Slot choice, use counts and notifications should otherwise stay as they are.

`RlServiceProgramChangeIn` keeps several tables consistent at once: the byte of each slot with its free mark, the slot and program of each channel, the use count and slot of each program, and `gmRamState`, which names the next slot to reuse. It does this in two branches. One loads a program that no reusable slot holds, and the other moves the channel to a slot that already holds the program. Both branches raise the use count, store the channel's program, drop the old use and write the slot byte, but in different orders and with different rules for `next`.

The rule for `next` is where the fault lies. The loading branch takes the channel's old slot if it has just become free, and otherwise calls `SlotSearch`. The other branch calls `SlotSearch` only when `newSlot == next`, and in every other case it keeps `next` as it was. That is right while `next` names a free slot. It is wrong when `next` names a busy one.

A busy `next` is a normal state. `SlotSearch` returns the last reusable slot when no slot carries the free mark, so once all reusable slots are in use, `gmRamState` names a slot that some channel is playing. The set-up leaves one spare slot beyond those of the fifteen melodic channels. A program change on the percussion channel uses up that spare and gives nothing back, because its old slot is 0, which is not reusable.

A concrete sequence shows it. Take `gmState4` as 16, so slots 2 to 17 are reusable, and the default layout, in which channel 9 is percussion. After set-up, channels 0 to 8 have slots 2 to 10, channels 10 to 15 have slots 11 to 16, and slot 17 is the spare. Now each melodic channel, in order, asks for the program with its own number. Channel 0 goes to slot 17 and frees slot 2, channel 1 goes to slot 2 and frees slot 3, and so on, until channel 15 sits in slot 15 and slot 16 is free. Channel 9 then asks for program 9 and takes slot 16. Nothing is free any more, and `gmRamState` becomes 17, the slot of channel 0.

Channel 1 now asks for program 2, which slot 3 holds. Program 1 loses its only use and the byte of slot 2 becomes 0x81, which means free. The present code sees that `newSlot` is 3 and `next` is 17, so it leaves `gmRamState` at 17. If channel 3 then asks for program 40, that program is loaded into slot 17. Channel 0 still has 17 in `gmParameterSet`, so it now points at program 40, while slot 2 stays unused.

With the new rule, the change on channel 1 finds that slot 17 is not free and searches. It stores 2 in `gmRamState`, and program 40 goes into slot 2. Channel 0 keeps its instrument. The request on channel 1 itself is answered exactly as before: old slot 2, new slot 3.

The smallest repair would be one more condition in the second branch. I prefer to remove the duplication, because the fault exists only because the two branches each carry their own version of the same step. I gather the tables behind a small class in the unnamed namespace, `GmSlotTable`, so that the range of reusable slots, the meaning of the free mark and the choice of the next slot are each written once. The class holds nothing but a reference to the block and a pointer to the slot bytes, so the block's layout is untouched and nothing is kept between calls.

The choice becomes one function, `FreeSlot(wanted)`. It answers `wanted` if that slot is free, otherwise the first free slot, otherwise the last reusable one. After a load, `Select` passes the old slot, which keeps the present preference for the slot just left. After a move to a slot that already holds the program, it passes the previous `next`, so a `next` that is still free stays as it is. When `newSlot` equals `next`, the free mark has just been cleared, so the search runs as it does today.

Merging the branches means settling one order for dropping the old use and writing the slot byte. The loading branch writes first, and the other branch drops first. I drop first in both cases. If the channel returns to the slot it had, `DropUse` may mark that slot free, and the write that follows clears the mark. This also makes the separate `oldSlot != newSlot` test for a channel without a program unnecessary. The two orders could differ only if a program's use count were lower than the number of channels holding it, and a sequence of changes after set-up does not produce that.

I keep the rule that the last reusable slot is taken when no slot is free. In that state a load still displaces whatever the last slot holds. The comment on `SlotSearch` states this as the intended rule, and choosing a different victim would change slot numbers in cases that work as designed. I also leave the check at the start of a change as it is: a stored `gmRamState` is used if it lies in the reusable range, and replaced by a search otherwise.

The set-up needs the same tables, so `RlInitGmSlotTables` uses the class as well. `Clear` empties the programs, the channels and the slots and puts the drum kit mark in slots 0 and 1. `Offer` marks the spare slot free and makes it the next to reuse. The slot bytes are now cleared together with the other tables, slightly earlier than before. The values in between do not depend on them, and the service runs on the same message-server thread, so the final state is the same: 254 in slots 0 and 1, 0x7F in slots 2 to 16, 0xFF in slot 17, and 17 in `gmRamState`.

While DSP-station streaming is on, the service still leaves the tables alone. The initial values of `oldSlot` and `newSlot` stay in `RlServiceProgramChangeIn`, and the table is created only inside the existing condition. `ChannelSlot` is called before `Select`, because `Select` overwrites the channel's slot and the notification needs the old one. The loader callback is still called at the same moment, after the displaced program has lost its slot and before the tables name the new one. The name and parameters of `RlServiceProgramChangeIn` do not change, which matters because the tests call it directly with their own loader and notification callbacks.

An ordinary change must give the same result as today. Right after set-up, channel 0 asking for program 10 loads it into slot 17 both before and after the change. The byte of slot 2 goes from 0x7F to 0xFF, `gmRamState` becomes 2, and the notification carries 0x21100, which is old slot 2, new slot 17 and channel 0. `std::min` is still needed for the upper limit of the slots, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the sequence above: fill all sixteen reusable slots, move channel 1 to program 2, and expect `gmRamState` to be 2. Then request program 40 on channel 3 and expect the loader to be called with slot 2, and `gmParameterSet[0]` to still be 17. A second case should keep a free `next` where it is when a channel joins a program already held elsewhere. A third should check that with every slot busy, a new program still goes to the last reusable slot.

@@ -2,6 +2,7 @@
 // player (rl_gm_player.h), and the server's entry points for them (rl_seams.h).
 #include "enginelink/rl_gm_player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -80,22 +81,78 @@
 }
 static_assert(offsetof(tagKXGlobal_Objs, gmChannelProgram) - offsetof(tagKXGlobal_Objs, gmChannelBytes) == kGmSlots);
 
-// The reusable slots: from slot 2, as many as +48197 says, within the 18.
-unsigned LastSlot(const tagKXGlobal_Objs& b)
-{
-    const unsigned reusable = b.gmState4 == 0 ? 1 : b.gmState4;
-    return std::min<unsigned>(kGmFirstReusableSlot + reusable - 1, kGmSlots - 1);
-}
-
-// The first reusable slot carrying the free mark, else the last.
-unsigned SlotSearch(tagKXGlobal_Objs& b)
-{
-    const unsigned last = LastSlot(b);
-    for (unsigned s = kGmFirstReusableSlot; s <= last; ++s)
-        if (SlotPrograms(b)[s] & kGmSlotFree)
-            return s;
-    return last;
-}
+// The slot tables in the block: the program and free mark of each slot, the slot and program
+// of each channel, the use count and slot of each program, and the next slot to reuse.
+class GmSlotTable {
+public:
+    explicit GmSlotTable(tagKXGlobal_Objs& block) : m_block(block), m_slots(SlotPrograms(block)) {}
+
+    // No program in any slot or channel; the drum kits in slots 0 and 1.
+    void Clear()
+    {
+        for (tagKXGmProgram& p : m_block.gmPrograms) {
+            p.state = 0;
+            p.slot = kGmNoProgram;
+        }
+        std::memset(m_block.gmChannelProgram, kGmNoProgram, sizeof m_block.gmChannelProgram);
+        std::memset(m_slots, kProgramMask, kGmSlots);
+        m_slots[0] = m_slots[1] = kGmDrumKitProgram;
+    }
+    // Marks slot `s` free and makes it the next to reuse.
+    void Offer(unsigned s)
+    {
+        m_slots[s] |= kGmSlotFree;
+        m_block.gmRamState = static_cast<std::uint8_t>(s);
+    }
+    unsigned ChannelSlot(unsigned channel) const
+    {
+        const unsigned s = m_block.gmParameterSet[channel];
+        return s < kGmSlots ? s : 0;
+    }
+    // Puts `channel` on `program`, which is loaded into the next slot to reuse unless a
+    // reusable slot holds it. Returns the channel's new slot.
+    unsigned Select(unsigned channel, unsigned program, const RlLoadSlot& loadProgram);
+
+private:
+    static constexpr std::uint8_t kProgramMask = 0x7F;  // a slot's byte without the free mark
+
+    // The reusable slots: from slot 2, as many as +48197 says, within the 18.
+    unsigned Last() const
+    {
+        const unsigned reusable = m_block.gmState4 == 0 ? 1 : m_block.gmState4;
+        return std::min<unsigned>(kGmFirstReusableSlot + reusable - 1, kGmSlots - 1);
+    }
+    bool Reusable(unsigned s) const { return s >= kGmFirstReusableSlot && s <= Last(); }
+    bool Free(unsigned s) const { return Reusable(s) && (m_slots[s] & kGmSlotFree) != 0; }
+    // `wanted` when it is free, else the first free slot, else the last reusable one.
+    unsigned FreeSlot(unsigned wanted) const
+    {
+        if (Free(wanted))
+            return wanted;
+        const unsigned last = Last();
+        unsigned s = kGmFirstReusableSlot;
+        while (s < last && !Free(s))
+            ++s;
+        return s;
+    }
+    // A channel leaves `slot` and its `program` loses a use (above 127: the channel held
+    // none); the slot carries the free mark once unused.
+    void DropUse(unsigned program, unsigned slot)
+    {
+        if (program <= kProgramMask) {
+            tagKXGmProgram& p = m_block.gmPrograms[program];
+            if (p.state > 0)
+                --p.state;
+            if (p.state > 0 || (m_slots[slot] & kProgramMask) != program)
+                return;
+        }
+        if (Reusable(slot))
+            m_slots[slot] |= kGmSlotFree;
+    }
+
+    tagKXGlobal_Objs& m_block;
+    std::uint8_t* m_slots;
+};
 
 std::string ReadConfigString(const char* value, DWORD limit)
 {
@@ -153,11 +210,8 @@
 
 void RlInitGmSlotTables(tagKXGlobal_Objs& b)
 {
-    for (tagKXGmProgram& p : b.gmPrograms) {
-        p.state = 0;
-        p.slot = kGmNoProgram;
-    }
-    std::memset(b.gmChannelProgram, kGmNoProgram, sizeof b.gmChannelProgram);
+    GmSlotTable table(b);
+    table.Clear();
     const bool blockFirst = b.gmState2[0] == 0;
     if (blockFirst)
         std::memset(b.pendingProgramChanges, kBlockedChannel, sizeof b.pendingProgramChanges);
@@ -165,8 +219,6 @@
     const unsigned percussion = alternative ? 15 : 9;
     b.gmState = static_cast<std::uint8_t>(percussion);
     // Slots the channels take hold no program yet; the one past them is the first to reuse.
-    std::uint8_t* slots = SlotPrograms(b);
-    std::memset(slots, 0x7F, kGmSlots);
     unsigned next = kGmFirstReusableSlot;
     for (unsigned ch = 0; ch < kChannels; ++ch) {
         // The percussion channel plays the drum kit of slot 0; the others take slots 2, 3, ...
@@ -175,10 +227,38 @@
         if (blockFirst)
             b.pendingProgramChanges[ch] = 0;
     }
-    slots[0] = slots[1] = kGmDrumKitProgram;
-    next = std::min<unsigned>(next, kGmSlots - 1);
-    slots[next] |= kGmSlotFree;
-    b.gmRamState = static_cast<std::uint8_t>(next);
+    table.Offer(std::min<unsigned>(next, kGmSlots - 1));
+}
+
+unsigned GmSlotTable::Select(unsigned channel, unsigned program, const RlLoadSlot& loadProgram)
+{
+    const unsigned oldSlot = ChannelSlot(channel);
+    const unsigned oldProgram = m_block.gmChannelProgram[channel];
+    unsigned next = m_block.gmRamState;
+    if (!Reusable(next))
+        next = FreeSlot(next);
+    tagKXGmProgram& p = m_block.gmPrograms[program];
+    unsigned newSlot = p.slot;
+    if (!Reusable(newSlot)) {
+        // Into the next slot to reuse; the program it held loses it.
+        newSlot = next;
+        const unsigned held = m_slots[newSlot] & kProgramMask;
+        if (m_block.gmPrograms[held].slot == newSlot)
+            m_block.gmPrograms[held].slot = kGmNoProgram;
+        if (loadProgram)
+            loadProgram(newSlot, program);
+        p.slot = static_cast<std::uint8_t>(newSlot);
+        next = oldSlot;  // the first choice for the next load, if this change frees it
+    }
+    if (p.state < 0xFF)
+        ++p.state;
+    m_block.gmChannelProgram[channel] = static_cast<std::uint8_t>(program);
+    DropUse(oldProgram, oldSlot);
+    // After DropUse: this clears the free mark, also when the channel stays in its slot.
+    m_slots[newSlot] = static_cast<std::uint8_t>(program);
+    m_block.gmRamState = static_cast<std::uint8_t>(FreeSlot(next));
+    m_block.gmParameterSet[channel] = static_cast<std::uint8_t>(newSlot);
+    return newSlot;
 }
 
 void RlServiceProgramChangeIn(tagKXGlobal_Objs& b, unsigned channel, unsigned program, unsigned count,
@@ -190,53 +270,9 @@
     if (!(b.engineFlags & kEngineSamplerMode)) {
         // DSP-station streaming leaves the slot tables alone: the notification then carries
         // old slot 0 and the program in the new slot's byte.
-        std::uint8_t* slots = SlotPrograms(b);
-        const auto reusable = [&](unsigned s) { return s >= kGmFirstReusableSlot && s <= LastSlot(b); };
-        oldSlot = b.gmParameterSet[channel] < kGmSlots ? b.gmParameterSet[channel] : 0;
-        const unsigned oldProgram = b.gmChannelProgram[channel];
-        unsigned next = b.gmRamState;
-        if (!reusable(next))
-            next = SlotSearch(b);
-        tagKXGmProgram& p = b.gmPrograms[program];
-        // The channel's old program loses a use; its slot carries the free mark once unused.
-        const auto dropOldUse = [&] {
-            if (oldProgram < 128) {
-                tagKXGmProgram& o = b.gmPrograms[oldProgram];
-                if (o.state > 0)
-                    --o.state;
-                if (o.state == 0 && reusable(oldSlot) && (slots[oldSlot] & 0x7F) == oldProgram)
-                    slots[oldSlot] |= kGmSlotFree;
-            } else if (reusable(oldSlot) && oldSlot != newSlot) {
-                slots[oldSlot] |= kGmSlotFree;  // the channel held no program
-            }
-        };
-        if (!reusable(p.slot)) {
-            // Into the next slot to reuse; the program it held loses it.
-            newSlot = next;
-            const unsigned held = slots[newSlot] & 0x7F;
-            if (b.gmPrograms[held].slot == newSlot)
-                b.gmPrograms[held].slot = kGmNoProgram;
-            if (loadProgram)
-                loadProgram(newSlot, program);
-            if (p.state < 0xFF)
-                ++p.state;
-            p.slot = static_cast<std::uint8_t>(newSlot);
-            b.gmChannelProgram[channel] = static_cast<std::uint8_t>(program);
-            slots[newSlot] = static_cast<std::uint8_t>(program);
-            dropOldUse();
-            next = reusable(oldSlot) && (slots[oldSlot] & kGmSlotFree) ? oldSlot : SlotSearch(b);
-        } else {
-            newSlot = p.slot;
-            if (p.state < 0xFF)
-                ++p.state;
-            b.gmChannelProgram[channel] = static_cast<std::uint8_t>(program);
-            dropOldUse();
-            slots[newSlot] = static_cast<std::uint8_t>(program);
-            if (newSlot == next)
-                next = SlotSearch(b);
-        }
-        b.gmRamState = static_cast<std::uint8_t>(next);
-        b.gmParameterSet[channel] = static_cast<std::uint8_t>(newSlot);
+        GmSlotTable table(b);
+        oldSlot = table.ChannelSlot(channel);
+        newSlot = table.Select(channel, program, loadProgram);
     }
     RlProgramChangesServiced(b, channel, count);
     if (notify)
